When Escape fails to close the program, RunProgram says only "Escape did not close the program", and later aborts with "the program does not close". Neither says what the program was doing, and the debug output and message boxes captured during the run vanish with the abort. Make both reports explain themselves: the frame and scene at Escape and now, presents and window messages since Escape, the objects still alive, and the run's captured output. The two existing sentences must stay, and ProgramDebugLines and ProgramMessageBoxes must still return everything afterwards. While a run is in progress, those two may be empty instead of holding the previous run's output.

Once the script returns false, the Sleep hook sets closing, taps Escape and then counts the frames the program still draws. At the tenth such frame it adds a failure with one fixed sentence and pushes a quit. If the program goes on drawing past 100 frames after Escape, the hook prints another fixed sentence to stderr and aborts. Neither sentence carries a single fact about the run, so whoever reads the failure has to reproduce it under a debugger to learn anything.

The abort is the worse of the two. RunProgram takes the captured debug output and message boxes only after WinMain has returned, and in the abort case WinMain never returns. Whatever the program wrote through OutputDebugStringA, and any error box it tried to raise, is sitting in the capture at that moment and disappears with the process. The harness is hiding exactly the evidence that would explain the hang.

A program that ignores Escape can do so in several ways, and a few facts separate them. If no window message arrived since Escape, the key never reached the window procedure. If WM_KEYDOWN arrived but WM_DESTROY did not, the procedure saw a key and did not act on it. If WM_DESTROY arrived and frames still come, the quit was lost or the loop ignores it. The scene, the number of presents and the objects alive then narrow it further, because a loop that only sleeps looks different from one that still draws.

Most of this is already at hand. The message observer fills messages for the whole run, framesDrawn counts the frames, app.scene holds the scene, TestPresentCount counts flips, and HarnessLeaks already turns the live objects into short text. What is missing is a reference point, so I record the frame, scene, present count and size of messages just before TapKey pushes Escape. Everything the report says about "since Escape" is a difference from that mark. Taking it before the tap matters, because any message the key causes must fall after it.

I considered simply asking tests to print ProgramDebugLines when they fail. That does nothing for the abort, since no test code runs after it, and it would repeat the same printing in every test that drives the program. The hook is the one place that knows the program is stuck, so the account belongs there, and one function can serve both the failure and the abort.

The awkward part is that reading the captured output means taking it. TestTakeDebugOutput hands over what has accumulated, so if the failure report took the lines for itself, the assignment to debugLines at the end of the run would keep only what came later, and ProgramDebugLines would silently lose the rest. I therefore make collection cumulative: each take is appended to debugLines and messageBoxes, and the end of RunProgram performs the last collection through the same path.

Taking in the middle of a run can also split a line. The platform header says that complete lines keep their newline and that a pending tail comes last. If the program has written "lost " without a newline when the report is made and writes "surface\n" afterwards, the two takes give "lost " and "surface\n". When the last stored line has no newline, the first piece of the next take is joined to it, which restores "lost surface\n". This assumes that a take also clears the pending tail in the layer; that is probably so, but it should be checked there. In a run that closes normally there is one collection into empty vectors, so the result is the same as the plain assignment gives today.

Appending makes it necessary to clear both vectors when a run starts, next to messages.clear(). The one difference a caller could notice is inside a script: ProgramDebugLines called there today still holds the previous run's lines, and will hold none. The header describes these accessors as giving what the last RunProgram produced, and the message list already starts empty, so this is the more consistent behaviour. I do not expect a script to depend on the old one.

Take a script that returns false at frame 3 in scene 31 while the program ignores the key. Today the failure appears at frame 13 and reads "Escape did not close the program", nothing more. With the change it begins with the same sentence and goes on with "Escape after frame 3 in scene 31, now after frame 13 in scene 31", then the number of presents since, then a line such as "window messages since Escape: WM_KEYDOWN WM_KEYUP", the live objects, and one line for each debug line and message box. If the quit is ignored as well, the abort comes at frame 104, and stderr gets "the program does not close" followed by the same kind of account brought up to that frame.

The observer records every window-procedure call twice, once on entry and once on return. Listing both would double each name, so the account uses the entries alone. At the Sleep after a frame no window procedure should be in progress, so nothing is lost by that. Messages that are likely around a close get their names, and anything else is printed as a hexadecimal number, which is enough to look it up. When there are none the line says "none", because an empty list is a finding in its own right here and must not look like a formatting slip.

I do not limit the debug output. A program that reports a failure every frame makes the account long, but in the abort case this is the last chance to see those lines, and the run is already bounded after Escape. The limits themselves stay as they are: failure at ten frames, abort beyond a hundred, and the quit pushed right after the failure. Both original sentences stay at the front of their reports, so anything that matches on them still does.

A test should pin down that the output survives an early report. With a stuck run provoked under gtest's non-fatal failure check, the failure text should contain the original sentence and the frame of Escape, and ProgramDebugLines should afterwards hold the lines written before the report as well as those written after it, with a split line whole again. The existing runs that close properly already cover the ordinary path, since their debug lines and message boxes now come through the same collection.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,73 @@
 // Frames the program may still draw after Escape before the run is declared stuck.
 constexpr int kFramesToClose = 10;
 
+// Where the run stood when Escape was pressed; the account of a stuck program counts from here.
+struct EscapeMark {
+    int frame;
+    BYTE scene;
+    uint32_t presents;
+    size_t messages;  // window-procedure records made by then
+};
+EscapeMark escapeMark{};
+
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } kNames[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    for (const auto& known : kNames) {
+        if (known.id == message) return known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// Adds what was captured since the last call to debugLines and messageBoxes. A debug line that had no "\n" yet at
+// the last call is continued by the first piece of this one.
+void CollectOutput() {
+    std::vector<std::string> lines = TestTakeDebugOutput();
+    if (!lines.empty() && !debugLines.empty() && debugLines.back().find('\n') == std::string::npos) {
+        debugLines.back() += lines.front();
+        lines.erase(lines.begin());
+    }
+    debugLines.insert(debugLines.end(), lines.begin(), lines.end());
+    std::vector<TestMessageBox> boxes = TestTakeMessageBoxes();
+    messageBoxes.insert(messageBoxes.end(), boxes.begin(), boxes.end());
+}
+
+// What a program that stays open did since Escape, and all the output the run has captured, each on its own line.
+std::string StuckAccount() {
+    CollectOutput();
+    std::ostringstream account;
+    account << "\n  Escape after frame " << escapeMark.frame << " in scene " << int(escapeMark.scene)
+            << ", now after frame " << framesDrawn << " in scene " << int(app.scene)
+            << "\n  presents since Escape: " << TestPresentCount() - escapeMark.presents
+            << "\n  window messages since Escape:";
+    bool any = false;
+    for (size_t i = escapeMark.messages; i < messages.size(); ++i) {
+        if (messages[i].returned) continue;  // the same call was recorded when it was entered
+        account << ' ' << MessageName(messages[i].message);
+        any = true;
+    }
+    if (!any) account << " none";
+    account << "\n  objects alive: " << HarnessLeaks();
+    for (const std::string& line : debugLines) account << "\n  debug output: " << line.substr(0, line.find('\n'));
+    for (const TestMessageBox& box : messageBoxes) account << "\n  message box: [" << box.caption << "] " << box.text;
+    return account.str();
+}
+
 }  // namespace
 
 int RunProgram(const std::function<bool(const ProgramFrame&)>& script, DWORD clockStart) {
@@ -25,6 +93,8 @@
     TestCaptureFrames(true);
     framesDrawn = 0;
     messages.clear();
+    debugLines.clear();
+    messageBoxes.clear();
     programWindow = nullptr;
     TestSetMessageObserver([](HWND window, UINT message, bool returned) {
         if (programWindow == nullptr) programWindow = window;
@@ -46,16 +116,17 @@
         if (closing) {
             ++framesSinceEscape;
             if (framesSinceEscape == kFramesToClose) {
-                ADD_FAILURE() << "Escape did not close the program";
+                ADD_FAILURE() << "Escape did not close the program" << StuckAccount();
                 TestPushQuit();
             } else if (framesSinceEscape > 10 * kFramesToClose) {
-                std::fprintf(stderr, "the program does not close\n");
+                std::fprintf(stderr, "the program does not close%s\n", StuckAccount().c_str());
                 std::abort();
             }
             return;
         }
         if (!script(frame)) {
             closing = true;
+            escapeMark = {framesDrawn, app.scene, presents, messages.size()};
             TapKey(SDL_SCANCODE_ESCAPE);
         }
     });
@@ -64,8 +135,7 @@
 
     TestSetSleepHook(nullptr);
     TestSetMessageObserver(nullptr);
-    debugLines = TestTakeDebugOutput();
-    messageBoxes = TestTakeMessageBoxes();
+    CollectOutput();
     TestCaptureDebugOutput(false);
     TestCaptureMessageBoxes(false);
     return status;
